When a route request carries a delegate, the router sets it only on the controller it launches. A page that sits inside a container, at the root of a child navigation controller, receives the request but its `routerDelegate()` stays empty. The same page works when it is shown directly, so changing a registration to the wrap container instance mode silently breaks its callbacks. Such a page should get the delegate as well, before its view can load if the page already exists, and in any case before it receives the request. Requests without a delegate should behave as they do today.

`routeViewController` does two things for the target of a route. Before the launch it casts the controller to `LWRouteTargetProtocol` and calls `setRouterDelegate` when the request has a delegate. After the launch it calls `deliver` for the controller, and then again for the first page of every child navigation controller. So the request goes one level down, while the delegate stops at the controller itself.

That difference matters most for `LWControllerInstanceModeWrapContainer`. In that mode `controllerInstanceWithConfig` makes the page, wraps it and returns the `LWContainerViewController`. The container class derives from `UIViewController` alone, so the cast to `LWRouteTargetProtocol` gives null and the delegate is dropped without a word. The protocol's own description says that the router hands an adopting controller its request and the delegate that comes with it, so the page has good reason to rely on `routerDelegate()`.

Take a request with delegate D for a page registered with the wrap container mode. Under the present lines the container is the only candidate for `setRouterDelegate`, and it fails the cast. The page then gets `receiveRoute` through the loop over child controllers, but its `routerDelegate()` returns null. It could probably dig D out of the request it receives, but that comes only after the launch, and the same class shown in the normal mode does not need to do so. Under the new lines D is set on the page before it is wrapped, so `routerDelegate()` returns D when the container is built, during the launch and when `receiveRoute` runs.

For the wrapped page, the right moment is directly after `make()`. I could wait and look the page up through `childViewControllers()` before the launch, but that depends on when the container adds its navigation controller as a child, which may well be as late as `viewDidLoad`. Setting the delegate while I still hold `inner` removes that dependency. A failed creation still has to return nullptr, so the null check moves ahead of the wrapping.

The loop that delivers the request is not limited to the router's own container, though. Any routed controller with child navigation controllers has its root pages served, and those pages miss the delegate for the same reason. I therefore want one helper that collects these pages, used for both the delegate and the request, so that the two cannot drift apart again. It keeps the emptiness test before `front()`, because `front()` on an empty vector is undefined.

The pages have to be collected twice. A controller that builds its children in its constructor, or an instance that is reused, already has them before the launch, and they should hold the delegate by the time their views load. A controller that builds them in `viewDidLoad` has none until the launch loads its view. For those the delegate can only come afterwards, and I set it just before `deliver`, so a page can use it from within `receiveRoute`.

Serving pages at up to three points would call `setRouterDelegate` more than once on the same page, and that method is virtual, so an override may do real work. The nested helper compares `routerDelegate()` with the request's delegate first and skips the call when they are equal. An override that never calls the base implementation leaves `routerDelegate()` empty and may be called again with the same object, which I accept. For the launched controller itself I leave the existing unconditional call alone, since a reused instance may count on being told on every route.

A request without a delegate changes nothing: the helper returns at once, and a reused page keeps whatever delegate it had, which is also how the launched controller is treated. If a reused page holds delegate A and the next request carries B, the comparison differs and B replaces A. The protocol stores the delegate as a weak pointer, so handing it to further pages does not prolong its life.

The alternative would be to let the container adopt `LWRouteTargetProtocol` and forward the delegate to its root page. That would cover only this one container class, and the container would then take part in `receiveRoute` too, so the page might be told twice. The router already knows which pages it serves, so the rule belongs here.

A test should route a wrapped page with a delegate and check that `routerDelegate()` on the page returns it, and that it was already set when `viewDidLoad` and `receiveRoute` ran. Another should use a controller that creates its child navigation controller in `viewDidLoad` and check that the delegate arrives before the request. Counting the calls to `setRouterDelegate` on a wrapped page whose override calls the base should give one, and a request without a delegate should give none.

@@ -5,7 +5,9 @@
  * works on a copy of the request, in which routeViewController settles the modes before
  * launchController picks a push, a present or a move to the top. A mode of 0 in the request means
  * that the registration's value applies. Without a config or a controller the result is nullptr,
- * but a launch that shows nothing still returns the controller.
+ * but a launch that shows nothing still returns the controller. The request and the delegate it may
+ * carry go to the controller and to the pages at the root of its child navigation controllers, so
+ * a page wrapped in a container gets both.
  */
 #include "LWRouter/LWControllerRouter.h"
 
@@ -146,6 +148,25 @@
 namespace {
 // Zero stands for "not requested": (0, 2) gives 2, while (3, 2) gives 3.
 int resolved(int requested, int registered) { return requested != 0 ? requested : registered; }
+// The pages one level down that a route serves along with the controller: the root of each child
+// navigation controller. Returns a list of its own, so a page may change the controller tree while
+// the list is walked.
+std::vector<std::shared_ptr<UIViewController>> nestedRoutePages(const std::shared_ptr<UIViewController>& controller) {
+    std::vector<std::shared_ptr<UIViewController>> pages;
+    // The emptiness test must precede front(), which is undefined on an empty vector.
+    for (const auto& child : controller->childViewControllers())
+        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(child); nav && !nav->viewControllers().empty())
+            pages.push_back(nav->viewControllers().front());
+    return pages;
+}
+// Gives a nested page the request's delegate. A page can be offered the same delegate at several
+// points of one route; the comparison spares it the repeated calls. Without a delegate in the
+// request the page keeps the one it has.
+void passRouterDelegate(const std::shared_ptr<UIViewController>& page, const std::shared_ptr<LWControllerRouteParam>& param) {
+    if (!param->delegate) return;
+    auto target = std::dynamic_pointer_cast<LWRouteTargetProtocol>(page);
+    if (target && target->routerDelegate() != param->delegate) target->setRouterDelegate(param->delegate);
+}
 // The two protocols are tested separately, so a controller may adopt both, one or neither.
 void deliver(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<LWControllerRouteParam>& param) {
     if (auto target = std::dynamic_pointer_cast<LWRouteTargetProtocol>(controller)) target->receiveRoute(param);
@@ -154,7 +175,8 @@
 }  // namespace
 
 // The order matters to the target: it has its router delegate before the launch can load its view,
-// and receives the request after the launch call.
+// and receives the request after the launch call. The same holds for nested pages that exist before
+// the launch; those made during it get the delegate right before the request.
 std::shared_ptr<UIViewController> LWControllerRouter::routeViewController(const G& config, const P& param) {
     auto controller = controllerInstanceWithConfig(config, param);
     if (!controller) {
@@ -168,13 +190,15 @@
     param->singleInstanceShowMode = resolved(param->singleInstanceShowMode, config->singleInstanceShowMode);
     if (param->delegate)
         if (auto target = std::dynamic_pointer_cast<LWRouteTargetProtocol>(controller)) target->setRouterDelegate(param->delegate);
+    for (const auto& page : nestedRoutePages(controller)) passRouterDelegate(page, param);
     launchController(controller, config, param);
     deliver(controller, param);
-    // Reaches a page one level down, at the root of a child navigation controller. The emptiness
-    // test must precede front(), which is undefined on an empty vector.
-    for (const auto& child : controller->childViewControllers())
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(child); nav && !nav->viewControllers().empty())
-            deliver(nav->viewControllers().front(), param);
+    // Collected anew, because a controller may build its children in viewDidLoad, which the launch
+    // can trigger. Such pages have no delegate yet and need it before the request.
+    for (const auto& page : nestedRoutePages(controller)) {
+        passRouterDelegate(page, param);
+        deliver(page, param);
+    }
     return controller;
 }
 
@@ -188,7 +212,11 @@
     case LWControllerInstanceModeNormal: return make();
     case LWControllerInstanceModeWrapContainer: {
         auto inner = make();
-        return inner ? LWContainerViewController::initWithRootViewController(inner, navigationDelegateClass) : nullptr;
+        if (!inner) return nullptr;
+        // The caller sees only the container, so the page gets its delegate here, before the
+        // container can load the page's view.
+        passRouterDelegate(inner, param);
+        return LWContainerViewController::initWithRootViewController(inner, navigationDelegateClass);
     }
     case LWControllerInstanceModeSingleInstance: {
         auto instance = lw_getSingleInstance(cls);
